The review tests check the rating that is recorded once the card is dismissed, but they never have the player pick stars on the card first with `ChooseStars`. A fault in that step would go unnoticed, although it is how a player reaches a rating. Please cover it:

- a pick shows on the card and can be changed
- a pick neither closes the card nor records a rating until the dismissal
- a new card starts with no stars
- a refused second launch leaves the picked stars alone
- picking reports false when no card shows

The existing checks stay as they are.

The dismissal test ends by checking that `ratings()` holds a single 4 and that a further `DismissCard()` returns false. That covers the close of the card, but not the step before it, in which the player taps stars. `ReviewStore` declares `ChooseStars` for that step, and `RatingCard` keeps the choice in `stars`, which starts at 0. A mistake there could show the wrong number of stars or record a rating too early, and the dismissal test would still pass because it never picks anything.

The new checks keep picking and giving apart. Picking changes the card that is showing, while giving happens at the dismissal and ends up in `ratings()`. After the picks 3, 5 and 2, the card should show 2, the launch should still be open and `ratings()` should be empty. Once the card is dismissed with the stars it shows, `ratings()` should hold just 2. Under the present lines, a store that ignored every pick would pass. Under the new lines it fails at the first pick, where the card would show 0 instead of 3.

The picks go up and then down on purpose. With a rising sequence alone, a store that kept the highest pick would look correct. After 3 and 5, the pick of 2 tells "last pick" from "highest pick", and it also rules out a store that keeps the first one. The star count is read again after one frame, because the store takes part in each frame and a frame without input should not alter the choice. `personDismisses` is set so that the simulated player does not take the card down in the meantime.

Several checks need the stars on the card, and reading them through an empty optional would be undefined behaviour. I therefore want a small fixture helper, `StarsOnCard`, which returns -1 when no card shows. Since 0 is a valid state of a fresh card, -1 keeps "no card" distinct from "nothing picked", and a missing card then gives a readable failed comparison instead of a crash. The alternative is an `ASSERT_TRUE(store().card())` before each read, which would repeat the same guard in every place.

A second test runs two launches in a row, with picks of 5 and 2. Each card must begin at 0, so stars left over from the first card would show up as 5 on the second one. At the end `ratings()` must be 5 followed by 2, which matches its declared purpose of keeping stars across launches. This could be folded into the first test, but a failure there would leave it unclear whether picking or resetting is at fault.

The refused second launch is worth extending too. Today that test checks that the second launch ends with `InvalidRequest` and that the first is not done, and then that a card shows. A store that swapped in a fresh card before refusing would satisfy all of that, yet the player would lose their choice. Picking 4 on the first card and expecting 4 after the refusal closes this hole: a replaced card would show 0.

`ChooseStars` is declared to return false when no card shows. I check this at both ends: before the first launch, and after the dismissal in the existing test, next to the matching `DismissCard()` check. I leave out picks outside 1 to 5, because the declaration gives the range but does not say what happens beyond it, so an expectation there would be a guess. For the same reason I do not test what the simulated player records when it closes a card with stars already picked.

All of this uses functions that the store already declares, so nothing outside the tests has to change. The comment at the top of the file lists what the rating prompt relies on, so it should mention that stars can be picked until the card is dismissed. The existing assertions keep their values. The extra pick in the refused-launch test should not affect its outcome, since the refusal comes from a card that is already showing.

@@ -1,7 +1,7 @@
 // The review service as the rating prompt relies on it: a request completes once, in a later
 // frame, with an error code and, without error, a ticket; a launch shows our rating card and
-// completes once when the player has dismissed it; a ticket serves one launch; errors come by
-// the settings; a routine can wait on both.
+// completes once when the player has dismissed it; stars can be picked on the card until then; a
+// ticket serves one launch; errors come by the settings; a routine can wait on both.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/review_manager.h"
@@ -21,6 +21,8 @@
 class ReviewTest : public SdkTest {
   protected:
     ReviewStore& store() { return ReviewManager::Store(); }
+    // The stars picked on the card so far, or -1 when no card shows: 0 is a card without a pick.
+    int StarsOnCard() { return store().card() ? store().card()->stars : -1; }
     ReviewInfo Ticket() {
         const auto request = manager.RequestReviewFlow();
         // The request needs one frame to complete, so the result may be read only after this step.
@@ -70,6 +72,41 @@
     EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
     EXPECT_EQ(store().ratings(), (std::vector<int>{4}));
     EXPECT_FALSE(store().DismissCard());
+    EXPECT_FALSE(store().ChooseStars(3)) << "picked on a card that is gone";
+}
+
+TEST_F(ReviewTest, StarsPickedOnTheCardAreGivenWhenItIsDismissed) {
+    store().settings().personDismisses = true;
+    EXPECT_FALSE(store().ChooseStars(3)) << "picked before a card shows";
+    const auto launch = manager.LaunchReviewFlow(Ticket());
+    EXPECT_EQ(StarsOnCard(), 0);
+    // The last pick counts, not the highest, so the picks go up and then down.
+    for (const int stars : {3, 5, 2}) {
+        EXPECT_TRUE(store().ChooseStars(stars));
+        EXPECT_EQ(StarsOnCard(), stars);
+    }
+    Step();
+    EXPECT_EQ(StarsOnCard(), 2);
+    EXPECT_FALSE(launch.IsDone()) << "a pick closed the card";
+    EXPECT_TRUE(store().ratings().empty()) << "a pick was recorded before the dismissal";
+    EXPECT_TRUE(store().DismissCard(StarsOnCard()));
+    Step();
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
+    EXPECT_EQ(store().ratings(), (std::vector<int>{2}));
+}
+
+TEST_F(ReviewTest, ANewCardStartsWithoutTheStarsOfTheLastOne) {
+    store().settings().personDismisses = true;
+    for (const int stars : {5, 2}) {
+        const auto launch = manager.LaunchReviewFlow(Ticket());
+        EXPECT_EQ(StarsOnCard(), 0);
+        EXPECT_TRUE(store().ChooseStars(stars));
+        EXPECT_TRUE(store().DismissCard(StarsOnCard()));
+        Step();
+        EXPECT_TRUE(launch.IsDone());
+    }
+    EXPECT_EQ(store().ratings(), (std::vector<int>{5, 2}));
 }
 
 TEST_F(ReviewTest, WithoutAPersonTheCardGoesByItselfAfterAMoment) {
@@ -128,6 +165,7 @@
 TEST_F(ReviewTest, ASecondLaunchWhileTheCardShowsIsRefused) {
     store().settings().personDismisses = true;
     const auto first = manager.LaunchReviewFlow(Ticket());
+    EXPECT_TRUE(store().ChooseStars(4));
     // This launch brings a fresh ticket, so the refusal can come only from the card already
     // showing.
     const auto second = manager.LaunchReviewFlow(Ticket());
@@ -135,6 +173,8 @@
     ASSERT_TRUE(second.IsDone());
     EXPECT_EQ(second.Result(), ReviewErrorCode::InvalidRequest);
     EXPECT_FALSE(first.IsDone());
+    // A fresh card would show 0 stars, so the pick tells that the first card is still there.
+    EXPECT_EQ(StarsOnCard(), 4);
     EXPECT_TRUE(store().card());
 }
 
